A fault that is a plain on/off switch, or a time with a default such as `split` or `late-reply`, has its name written once in `ParseFault` and again in `DescribeFaults`, and the two spellings must be kept in step by hand. If one of them slips, the simulator records a fault under a name that it does not accept itself. Each fault of these two kinds should be declared in one place that serves both parsing and describing. Accepted specs, defaults, minimums, error messages and the order of the description must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the hang-up words come from one shared table, but the other names are spelled out in both functions and must be kept in step by hand. `ParseFault` compares the name with a string literal in a long if/else chain, and `DescribeFaults` passes the same literal to `add`. Nothing in the compiler connects the two.

A slip would be quiet. If "wrong-rate-garbage" were misspelled in `DescribeFaults`, everything would still compile and the fault would still switch on. Only the description would be wrong, and the simulator passes that description to its "faults" text field. Someone who copied the spec from there to repeat a run would get an unknown fault. The opposite slip, a new branch in the chain without a matching `add` call, would leave the fault out of the description altogether.

Most of the chain does not earn its length. Ten faults do nothing but call `SetFlag` on a bool field, and three (`split`, `slow-program` and `late-reply`) call `ParseMillis` with a default and a minimum. On the describing side, the same ten print their bare name and the same three print the name followed by the `millis` text. What differs between them is only data: a name, a field of `Faults` and, for the times, a default and a minimum.

So I want one row per such fault, holding a pointer to the member it controls. A pointer to member suits this well, because `ParseFault` has a mutable `Faults` and `DescribeFaults` a const one, and the same row works with both. The field in the row is a `std::variant` of a bool member pointer and a small `Delay` struct that carries the optional field, its fallback and its minimum. This way a flag row cannot carry a meaningless minimum, and a time row cannot lack one.

The simpler alternative is a named constant for each fault name, used in both functions. That would rule out a misspelling, but not a forgotten `add` call, and it would keep both long lists. Another is a row of two function pointers, one for parsing and one for describing. That could cover every fault, but the ten flags would then need either templates or ten pairs of functions, which is more machinery than the data calls for.

I leave `vanish`, `hang-up` and `hold` out of the rows. `vanish` insists on a value and counts lines instead of milliseconds, `hang-up` fills one of two fields depending on its value, and `hold` carries two numbers. Forcing them into the same row type would add variant cases that each serve one fault. Their names therefore remain spelled in both functions, and the comment at the top has to say so plainly, so that it promises no more than the code delivers.

Order is the one real trap. `DescribeFaults` writes its specs in the order of its calls, not in the order in which the faults were switched on, and a test expects "split=20 chatter vanish=4 hold=512:250". The first twelve calls, from `silent` to `slow-program`, are all flags or times, so `kPlainFaults` can list them in exactly that order and a loop reproduces it.

`late-reply` is the exception. It has the same form as `split`, but it is described after the hang-ups and just before `hold`. Putting it at the end of the table would move it in front of `vanish` whenever both are on, and that would change the text. I give it a row of its own, `kLateReply`, which both functions name at the point where they handle it today. Its name, default and minimum are then still stated only once.

Two helpers work on a row. `SetPlain` passes a time to `ParseMillis` and a flag to `SetFlag`, with the name from the row, so the messages contain the same name as before. `PlainSpec` returns the finished spec, or an empty string while the fault is off. An empty string is a safe signal here because no row has an empty name, and `DescribeFaults` can feed the result to the existing `add` without changing how specs are joined.

Take "slow-program=0" as an example. Today the chain reaches the slow-program branch and calls `ParseMillis` with a minimum of 0, so `faults.slowProgram` becomes 0 ms and the description is "slow-program=0". With the rows, the loop finds "slow-program", `SetPlain` calls `ParseMillis` with the same fallback and the same minimum of 0, and the field is again 0 ms. `PlainSpec` tests whether the optional holds a value, not whether the time is non-zero, so the description is still "slow-program=0". Testing the count instead would be an easy mistake, and it would lose this case.

For the order, take "nul" followed by a bare "split". Today this sets `nul` to true and `split` to the default of 10 ms, and the description is "split=10 nul". With the rows, the loop in `DescribeFaults` meets `split` before `nul`, so the result is the same text. For a rejected spec, "split=0" shows that the minimum travels with the row: the limit of 1 now comes from the `Delay` in the split row, and `ParseMillis` refuses 0 just as it does today.

A failed parse must still leave `faults` untouched, as the comment above `ParseFault` promises. In `SetPlain` the assignment to the time field happens only after `ParseMillis` has returned, and `SetFlag` throws on an unwanted value before it sets the flag. A name that matches no row falls through to the remaining branches, so an unknown fault still ends in the final throw, and the early return keeps a matched one away from it.

Some comments have to move with the code. The reasons for the minimum of 1 on `split` and of 0 on `slow-program` belong beside their rows, since that is where someone would now change the numbers. The sentence above `DescribeFaults` that explains the order by the calls below it must mention the table as well, because reordering rows would now change the description. Beyond that, the file only needs `<variant>`.

The existing tests already parse a spec, describe it and parse the description again, and that is the right net for this work. A useful addition would switch on every fault at once and pin the complete description, because that catches a row in the wrong place, and `late-reply` in particular. It could also pin "slow-program=0" and the rejection of "split=0", so that the two different minimums cannot be mixed up. Adding a flag or a time later then takes a field in `Faults` and one row, and both directions pick it up.

@@ -3,8 +3,10 @@
  * and turns those fields back into specs. ParseFault splits a spec at its first "=" and hands the
  * value to a helper that checks it and throws std::invalid_argument if it is missing, unwanted or
  * out of range. DescribeFaults goes the other way and writes each value out in full, defaults
- * included. Both directions share one table of hang-up words, so those cannot drift apart; the
- * other names are spelled out in both functions and must be kept in step by hand.
+ * included. The faults that are a flag or a time with a default are listed once, in kPlainFaults
+ * and kLateReply, and both directions work from those rows; they also share one table of hang-up
+ * words. The names vanish, hang-up and hold are spelled out in both functions and must be kept in
+ * step by hand.
  */
 #include "sim/faults.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace nr::sim {
 namespace {
@@ -86,6 +89,62 @@
         throw std::invalid_argument("fault " + std::string(name) + " takes no value");
     }
     flag = true;
+}
+
+using Flag = bool Faults::*;
+
+// A time that a spec may leave out: "name" alone stores fallback, "name=MS" a value of at least
+// minimum.
+struct Delay {
+    std::optional<std::chrono::milliseconds> Faults::*field;
+    std::chrono::milliseconds fallback;
+    int minimum;
+};
+
+// A fault that is fully told by its name and one field of Faults, so that one row serves both
+// ParseFault and DescribeFaults.
+struct PlainFault {
+    std::string_view name;
+    std::variant<Flag, Delay> field;
+};
+
+// In the order in which DescribeFaults writes them.
+constexpr PlainFault kPlainFaults[] = {
+    {"silent", &Faults::silent},
+    {"err-always", &Faults::errAlways},
+    {"err-once", &Faults::errOnce},
+    // At least 1, because Line takes a gap of 0 to mean that the reply is not split.
+    {"split", Delay{&Faults::split, kDefaultSplitGap, 1}},
+    {"chatter", &Faults::chatter},
+    {"nul", &Faults::nul},
+    {"burst", &Faults::burst},
+    {"wrong-rate-garbage", &Faults::wrongRateGarbage},
+    {"no-loader", &Faults::noLoader},
+    {"no-program", &Faults::noProgram},
+    {"keep-version", &Faults::keepVersion},
+    // 0 is allowed here: programming is then due at once and ends at the device's next Advance.
+    {"slow-program", Delay{&Faults::slowProgram, kDefaultSlowProgram, 0}},
+};
+
+// Not in the table, because DescribeFaults writes it later, between the hang-ups and hold.
+constexpr PlainFault kLateReply{"late-reply", Delay{&Faults::lateReply, kDefaultLateReply, 1}};
+
+void SetPlain(const PlainFault& fault, std::optional<std::string_view> value, Faults& faults) {
+    if (const Delay* delay = std::get_if<Delay>(&fault.field)) {
+        faults.*delay->field = ParseMillis(fault.name, value, delay->fallback, delay->minimum);
+    } else {
+        SetFlag(fault.name, value, faults.*std::get<Flag>(fault.field));
+    }
+}
+
+// The spec that switches the fault on as it is in faults, or an empty text while it is off.
+std::string PlainSpec(const PlainFault& fault, const Faults& faults) {
+    const std::string name(fault.name);
+    if (const Delay* delay = std::get_if<Delay>(&fault.field)) {
+        const std::optional<std::chrono::milliseconds>& stored = faults.*delay->field;
+        return stored ? name + "=" + std::to_string(stored->count()) : std::string();
+    }
+    return faults.*std::get<Flag>(fault.field) ? name : std::string();
 }
 
 } // namespace
@@ -99,34 +158,13 @@
     if (equals != std::string_view::npos) {
         value = spec.substr(equals + 1);
     }
-    if (name == "silent") {
-        SetFlag(name, value, faults.silent);
-    } else if (name == "err-always") {
-        SetFlag(name, value, faults.errAlways);
-    } else if (name == "err-once") {
-        SetFlag(name, value, faults.errOnce);
-    } else if (name == "split") {
-        // At least 1, because Line takes a gap of 0 to mean that the reply is not split.
-        faults.split = ParseMillis(name, value, kDefaultSplitGap, 1);
-    } else if (name == "chatter") {
-        SetFlag(name, value, faults.chatter);
-    } else if (name == "nul") {
-        SetFlag(name, value, faults.nul);
-    } else if (name == "burst") {
-        SetFlag(name, value, faults.burst);
-    } else if (name == "wrong-rate-garbage") {
-        SetFlag(name, value, faults.wrongRateGarbage);
-    } else if (name == "no-loader") {
-        SetFlag(name, value, faults.noLoader);
-    } else if (name == "no-program") {
-        SetFlag(name, value, faults.noProgram);
-    } else if (name == "keep-version") {
-        SetFlag(name, value, faults.keepVersion);
-    } else if (name == "slow-program") {
-        // 0 is allowed here: programming is then due at once and ends at the device's next
-        // Advance.
-        faults.slowProgram = ParseMillis(name, value, kDefaultSlowProgram, 0);
-    } else if (name == "vanish") {
+    for (const PlainFault& fault : kPlainFaults) {
+        if (fault.name == name) {
+            SetPlain(fault, value, faults);
+            return;
+        }
+    }
+    if (name == "vanish") {
         if (!value) {
             throw std::invalid_argument("fault vanish needs a line count: vanish=N");
         }
@@ -143,8 +181,8 @@
         } else {
             faults.hangUp = ParseHangUp(value);
         }
-    } else if (name == "late-reply") {
-        faults.lateReply = ParseMillis(name, value, kDefaultLateReply, 1);
+    } else if (name == kLateReply.name) {
+        SetPlain(kLateReply, value, faults);
     } else if (name == "hold") {
         faults.hold = ParseHold(name, value);
     } else {
@@ -152,8 +190,8 @@
     }
 }
 
-// The order is that of the calls below, not that in which faults were switched on: "nul" followed
-// by a bare "split" gives "split=10 nul".
+// The order is that of kPlainFaults and then of the calls below, not that in which faults were
+// switched on: "nul" followed by a bare "split" gives "split=10 nul".
 std::string DescribeFaults(const Faults& faults) {
     std::string text;
     const auto add = [&text](bool on, std::string_view spec) {
@@ -162,21 +200,13 @@
             text += spec;
         }
     };
-    const auto millis = [](const std::optional<std::chrono::milliseconds>& value) {
-        return value ? "=" + std::to_string(value->count()) : std::string();
+    const auto addPlain = [&add, &faults](const PlainFault& fault) {
+        const std::string spec = PlainSpec(fault, faults);
+        add(!spec.empty(), spec);
     };
-    add(faults.silent, "silent");
-    add(faults.errAlways, "err-always");
-    add(faults.errOnce, "err-once");
-    add(faults.split.has_value(), "split" + millis(faults.split));
-    add(faults.chatter, "chatter");
-    add(faults.nul, "nul");
-    add(faults.burst, "burst");
-    add(faults.wrongRateGarbage, "wrong-rate-garbage");
-    add(faults.noLoader, "no-loader");
-    add(faults.noProgram, "no-program");
-    add(faults.keepVersion, "keep-version");
-    add(faults.slowProgram.has_value(), "slow-program" + millis(faults.slowProgram));
+    for (const PlainFault& fault : kPlainFaults) {
+        addPlain(fault);
+    }
     // The text is built even when the fault is off, so value_or supplies a filler that add then
     // drops.
     add(faults.vanish.has_value(), "vanish=" + std::to_string(faults.vanish.value_or(0)));
@@ -185,7 +215,7 @@
     add(faults.hangUpAfterOpen.has_value(),
         "hang-up=" + std::string(kAfterOpen) +
             std::to_string(faults.hangUpAfterOpen.value_or(std::chrono::milliseconds(0)).count()));
-    add(faults.lateReply.has_value(), "late-reply" + millis(faults.lateReply));
+    addPlain(kLateReply);
     const Hold hold = faults.hold.value_or(Hold{});
     add(faults.hold.has_value(),
         "hold=" + std::to_string(hold.every) + ":" + std::to_string(hold.pause.count()));
